The vault creation tests try a settings write failure only with a vault root that does not exist yet. Cover the same failure when the user picks an existing folder: their files must survive and nothing from the failed attempt may stay inside it.

The `Locations` cases include one where the settings cannot be written, `SettingsCannotBeWritten`, and its chosen path is `/New`, with an empty blocker. The root is therefore something the call makes itself, and undoing it can be as simple as deleting the whole root. The other visible case with an existing folder, `FileInPlaceOfNotes`, expects "is not a folder", so it is refused because of what is in the folder and not because of the settings. No case in this table combines an existing folder with a failure at the settings step.

That combination is where undoing is hardest. The header of `createVault` promises that what the call created is removed again and that nothing that was there is touched. In an existing folder the call has to tell its own entries from the user's. I give the folder `/Notes/mine.txt` and `/1234-1700000000/keep.bin`, so `Notes` exists already while `Thumb` and both catalogues are missing. If the cleanup deleted `Notes` as a whole, `mine.txt` would be lost. If it skipped existing roots, `Thumb` and the catalogues would stay. With `/New`, neither mistake can be told apart from a correct cleanup.

I write a separate test instead of another `RefusedLocation` row, because a row has one blocker path and this case needs both user files and a blocked settings file. To compare the contents I use `readTree` from the test support header with folders included, since a listing of the top level would miss a lost `mine.txt`, and a listing of files alone would miss an empty `Thumb`. A using-declaration beside the one for `TestEnvironment` keeps the call short.

A folder at `SettingsStore::filePath()` makes the write fail, and this also works when the tests run as root. Any settings file already there has to go first, and I ignore the result of that removal because the file may not exist; the asserted `mkpath` proves that the folder is in place. The test also checks for "could not be written", so that an earlier refusal, which would leave the folder alone for another reason, cannot make it pass. For the two files above, the tree after the call must equal the tree before it. The program itself needs no change if it keeps the header's promise.

@@ -21,6 +21,7 @@
 
 using namespace tessaro;
 using namespace tessaro::access;
+using tessaro::testing::readTree;
 using tessaro::testing::TestEnvironment;
 
 namespace {
@@ -165,6 +166,24 @@
         RefusedLocation{"SettingsCannotBeWritten", InTheWay::FolderForTheSettings, "", "/New", "could not be written"}),
     [](const ::testing::TestParamInfo<RefusedLocation>& info) { return std::string(info.param.name); });
 
+// The settings fail for a folder that was there before: what the call put into it goes
+// again, what the user had in it stays.
+TEST(VaultCreation, FailedSettingsLeaveAnExistingFolderAsItWas) {
+    TestEnvironment env(false);
+    const QString root = env.base() + QStringLiteral("/Old.flp");
+    // "Notes" is the user's already; "Thumb" and both catalogues are missing.
+    ASSERT_TRUE(TestEnvironment::writeFile(root + QStringLiteral("/Notes/mine.txt"), "mine"));
+    ASSERT_TRUE(TestEnvironment::writeFile(root + QStringLiteral("/1234-1700000000/keep.bin"), "keep"));
+    QFile::remove(SettingsStore::filePath());  // may not be there yet
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::filePath()));
+    const auto before = readTree(root, true);
+
+    const VaultCreation created = createVault({root, QStringLiteral("pw"), {}, false});
+    EXPECT_FALSE(created.ok);
+    EXPECT_TRUE(created.message.contains(QStringLiteral("could not be written"))) << created.message.toStdString();
+    EXPECT_EQ(readTree(root, true), before);
+}
+
 TEST(VaultCreation, PasswordsThatCannotBeStoredAreRefusedBeforeTheDisk) {
     TestEnvironment env(false);
     const struct {
